The state hash test varies the score, the time, the player's column and HP, but not the selected level, the player's row or position, a missing player, or a laid bomb. Cover these too, so that a hash that ignores one of them is caught.

The header says that gameStateText describes the level, score and time, then the player with cell, position, hp and direction, then the monsters, bombs and other lists. The entries of the changes table near its end move the player's column from 1 to 2, set the score to 10 and set the time to 3. No entry selects another level, moves the player without changing its cell, or lays a bomb. If the text lost one of those parts, two different runs could share a hash and this table would not notice.

The table already pairs each change with its reverse, so I extend it instead of writing a separate test. That needs a known starting point before first is taken. I therefore select scene "md" and level 4 and give the player the position 120,500 explicitly, so that the undo steps do not rely on defaults. The bomb is also created there, but it joins no list, so it is not part of the first state. Its case uses MapUtil::addToList and removeFromList, which leave the bomb list as it was.

Take level 5 in place of 4. Under the present lines that state is never hashed, so a text without the level passes. Under the new lines such a text would hash to the value of first again, and the case named "the level number" would expose it. Likewise, moving the player from 120,500 to 121,500 leaves its cell at 1,1, so only the position can account for a different hash.

I use a real Bomb and not a plain MapObject, because code that walks the bomb list may cast its elements to Bomb. Player.h already includes Bomb.h, so no include is needed. Flames and boss bombs have their own classes, and the walking direction needs enumerator names that I still have to check, so I keep those out of this change. Taking the player away should be safe, since the game state allows a level without one.

@@ -127,6 +127,17 @@
     player->setRow(1);
     player->setHP(99);
     game->setPlayer(player);
+    player->setPosition(fl::Vec2(120.0f, 500.0f));
+    // Selected here so that the level cases below have a known level to go back to.
+    GameConfig* config = GameConfig::getInstance();
+    config->setSelectSceneName("md");
+    config->setSelectLevel(4);
+    // In no list yet: the bomb case below lays it and takes it away again.
+    auto* bomb = new Bomb();
+    bomb->autorelease();
+    bomb->setCol(4);
+    bomb->setRow(5);
+    bomb->setPosition(fl::Vec2(180.0f, 220.0f));
     const std::string first = fl::gameStateHash();
     EXPECT_EQ(fl::gameStateHash(), first) << "the same state hashes the same";
     // Both lines are searched for as one string, which fixes their order as well as the three
@@ -158,6 +169,16 @@
         {"the player's cell", [&] { player->setCol(2); }, [&] { player->setCol(1); }},
         {"the score", [&] { game->setGameScore(10); }, [&] { game->setGameScore(0); }},
         {"the time", [&] { game->setBattleTime(3); }, [&] { game->setBattleTime(0); }},
+        {"the scene", [&] { config->setSelectSceneName("cl"); }, [&] { config->setSelectSceneName("md"); }},
+        {"the level number", [&] { config->setSelectLevel(5); }, [&] { config->setSelectLevel(4); }},
+        {"the player's row", [&] { player->setRow(2); }, [&] { player->setRow(1); }},
+        {"the player's position within its cell",
+         [&] { player->setPosition(fl::Vec2(121.0f, 500.0f)); },
+         [&] { player->setPosition(fl::Vec2(120.0f, 500.0f)); }},
+        {"a missing player", [&] { game->setPlayer(nullptr); }, [&] { game->setPlayer(player); }},
+        {"a laid bomb",
+         [&] { MapUtil::addToList(MapUtil::getInstance()->getBombs(), bomb); },
+         [&] { MapUtil::removeFromList(MapUtil::getInstance()->getBombs(), bomb); }},
     };
     for (const Change& c : changes) {
         c.apply();
